When AgreesWithGo fails for a case, it prints our whole error list, Go's whole error list and the case name. The reader has to find the differing errors by eye. Go's side also holds messages that were reworded, replaced, added or dropped after being read from the golden file, so searching that file for the printed text can find nothing. The failure should name the errors that only one side has. Where an expected message is not Go 1.19's own, it should say so and show the original wording if there is one. What passes and what fails must stay the same.

AgreesWithGo ends each case by sorting two vectors of strings, ours and theirs, and comparing them with EXPECT_EQ. The only context it adds is the case name. On a mismatch, GoogleTest prints both vectors in full, and the reader has to match entries by eye. When a case has a dozen errors and one has moved by a column, that is slow work and easy to get wrong.

The second difficulty is that theirs is not the text of the golden file. Each golden message is either replaced by its entry in kChangedSince119 or passed through Modernize, and a replacement of "-" removes the error altogether. Keys with a "+" add errors that have no golden line at all. By the time of the comparison nothing records which of these happened. Somebody who copies an expected message from the failure and searches the golden file for it may find nothing, and cannot tell whether the checker, a rewording rule or the table is at fault.

I want the failure to answer two questions: which errors does only one side have, and what did Go 1.19 say at that position if the expectation differs from it. The first needs a difference of two sorted lists. The second needs a record made while the golden file is read, because the original message is overwritten at that point.

For the difference I use std::set_difference on the two vectors that are already sorted. It works on multisets, so if our checker reports the same error twice and Go reports it once, the surplus error is listed once. That matters because the present vector comparison also counts duplicates, and a report that came out empty for such a failure would mislead. The sort order is textual, but both sides use the same order, and that is all the algorithm asks for.

I leave EXPECT_EQ(ours, theirs) as it is and stream the description after the case name. I could compare the description with an empty string instead, which would make the output shorter. But then the verdict would rest on the new helper, and a mistake in it could hide a real disagreement. With the vector comparison in place, the helper can only affect the text of a failure. The streamed operands are also evaluated only when the expectation fails, so a passing run does not build a description.

The record is keyed by case name and then by position, not by the final message. Keying by message looks natural, but it loses the case where the table holds "-": no expected message remains, so there is nothing to attach the note to. If our checker then reports an error at that position, the useful hint is exactly that Go 1.19 reported something there and the table drops it. A position key serves the unexpected and the missing side alike.

Several golden lines can share one position, so I append each note and do not overwrite the previous one. A note is made only when the message after replacement or rewording differs from the original, which keeps unaltered messages free of noise. An added error has no original wording, so its note says only that kChangedSince119 adds it. That note belongs inside the existing check that the addition is not yet in the list. The scan for additions can meet the same key again on a later golden line, and outside the check the note would then be repeated.

Take ours as "3:1: undefined: a" and "4:2: undefined: c", and theirs as "3:1: undefined: a" and "5:2: undefined: b". Today the failure shows both two-element vectors and the case name, nothing more. With the description it also says "unexpected 4:2: undefined: c" and "missing 5:2: undefined: b", each on its own line, and the shared error at 3:1 is left out.

A second example is the table entry for builtins.go at 14:7, which replaces the golden message with one about arguments to copy having different element types. If our checker stopped reporting that error, the present output would show the table's text inside Go's list without any sign that it comes from the table. The new output lists the error as missing and puts a line below it that begins with "Go 1.19:", gives the golden file's own message, and ends with "(changed by kChangedSince119)". The reader then knows at once that the table is one of the places to check.

To find the note for an error, the helper needs the position back out of a string such as "4:2: undefined: c". The first ": " ends it, since the colon between line and column has no space after it, and any later ": " belongs to the message. I put this in a small function, because the branch for additions needs the same step on the string it has just built. The lookup is for the exact position, so a note for 18:6 cannot appear next to an error at 18:60.

The helper is a pure function of two lists and the notes, so it can be tested without the checker or the data files. The tests should pin down that equal lists give an empty description even when a note exists for one of their positions, that each side gets its own label, and that a duplicate on one side is listed once. They should also show that a note appears under an unexpected and under a missing error, and that a note for a position outside the difference stays out of the text.

Two smaller things go along with this. The file already calls std::sort and std::find, and the helper adds std::set_difference and std::back_inserter, so I include algorithm and iterator directly and do not rely on another header to bring them in. The overview comment that explains how the tests compare messages also gets a sentence on the failure text, since that is where a reader looks to learn what AgreesWithGo does.

@@ -1,6 +1,8 @@
 // Type checker errors: annotated programs checked against their ERROR comments and Go's own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -20,6 +22,8 @@
 // annotations in its source. AgreesWithGo reads errors.go119.golden, brings its messages to newer
 // wording through Modernize and kChangedSince119, and then compares complete error lists. Both
 // tests look only at the first line of a message, so the detail lines below it are not compared.
+// When the lists differ, AgreesWithGo also names the errors that only one side has, with Go 1.19's
+// own message where the expected one was altered.
 const std::string kDir = std::string(BRIMVALE_SOURCE_DIR) + "/gointerp/tests/data/types/";
 
 // Without a newline, find gives npos and substr returns the whole string, so one-line messages
@@ -130,11 +134,64 @@
     {"builtins.go 14:7", "invalid argument: arguments to copy s (variable of type []int) and \"a\" (untyped string constant) have different element types int and byte"},
 };
 
+// The "line:column" part of a "line:column: message" string.
+std::string PositionPart(const std::string& error) { return error.substr(0, error.find(": ")); }
+
+// For a position ("line:column") where the expected errors are not Go 1.19's own text: what was
+// altered there, as indented lines that each start with a newline.
+using GoldenNotes = std::map<std::string, std::string>;
+
+// Lists the errors that only one side has, labelled as in ErrorCases, each followed by the notes on
+// its position; "" when the lists are equal. Both lists must be sorted. Duplicates count: an error
+// that one side has twice and the other once is listed once.
+std::string DescribeDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                               const GoldenNotes& notes) {
+  std::ostringstream out;
+  auto listOnly = [&](const char* label, const std::vector<std::string>& in, const std::vector<std::string>& notIn) {
+    std::vector<std::string> only;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+    for (const std::string& e : only) {
+      out << "\n  " << label << " " << e;
+      auto note = notes.find(PositionPart(e));
+      if (note != notes.end()) out << note->second;
+    }
+  };
+  listOnly("unexpected", ours, theirs);
+  listOnly("missing", theirs, ours);
+  return out.str();
+}
+
+TEST(TypesGolden, DifferenceListsOneSidedErrors) {
+  const std::vector<std::string> ours = {"3:1: undefined: a", "4:2: undefined: c"};
+  const std::vector<std::string> theirs = {"3:1: undefined: a", "5:2: undefined: b"};
+  EXPECT_EQ(DescribeDifference(ours, theirs, {}),
+            "\n  unexpected 4:2: undefined: c"
+            "\n  missing 5:2: undefined: b");
+  // Equal lists give no text, whatever notes there are.
+  const GoldenNotes notes = {{"3:1", "\n    a note"}};
+  EXPECT_EQ(DescribeDifference(ours, ours, notes), "");
+  // Only the surplus copy of a duplicate is listed.
+  const std::vector<std::string> twice = {"7:2: undefined: d", "7:2: undefined: d"};
+  const std::vector<std::string> once = {"7:2: undefined: d"};
+  EXPECT_EQ(DescribeDifference(twice, once, {}), "\n  unexpected 7:2: undefined: d");
+  EXPECT_EQ(DescribeDifference(once, twice, {}), "\n  missing 7:2: undefined: d");
+}
+
+TEST(TypesGolden, DifferenceShowsNotesOfItsPositions) {
+  const std::vector<std::string> ours = {"3:1: undefined: a", "4:2: undefined: c"};
+  const std::vector<std::string> theirs = {"3:1: undefined: a", "5:2: undefined: b"};
+  const GoldenNotes notes = {{"3:1", "\n    on a shared error"}, {"4:2", "\n    on ours"}, {"5:2", "\n    on theirs"}};
+  EXPECT_EQ(DescribeDifference(ours, theirs, notes),
+            "\n  unexpected 4:2: undefined: c\n    on ours"
+            "\n  missing 5:2: undefined: b\n    on theirs");
+}
+
 // The annotations agree with what Go's own checker reports, position for position.
 TEST(TypesGolden, AgreesWithGo) {
   auto cases = testing::ReadCases(kDir + "errors.txtar");
   std::istringstream golden(testing::ReadFile(kDir + "errors.go119.golden"));
   std::map<std::string, std::vector<std::string>> goErrors;
+  std::map<std::string, GoldenNotes> notes;  // by case name, for failure messages only
   std::string line, current;
   while (std::getline(golden, line)) {
     if (line.rfind("== ", 0) == 0) {
@@ -163,13 +220,22 @@
         auto& list = goErrors[current];
         // This scan repeats for each golden line that has no entry of its own, so the search keeps
         // an addition from being listed twice.
-        if (std::find(list.begin(), list.end(), add) == list.end()) list.push_back(add);
+        if (std::find(list.begin(), list.end(), add) == list.end()) {
+          list.push_back(add);
+          notes[current][PositionPart(add)] += "\n    (added by kChangedSince119)";
+        }
       }
     }
     // A listed change replaces the message as it stands, without going through Modernize, so its
     // text must already be in the final wording.
-    if (changed != kChangedSince119.end()) msg = changed->second;
+    const std::string original = msg;
+    const bool listed = changed != kChangedSince119.end();
+    if (listed) msg = changed->second;
     else msg = Modernize(msg);
+    // Kept by position, so that a dropped error ("-") leaves a note too.
+    if (msg != original)
+      notes[current][pos] +=
+          "\n    Go 1.19: " + original + (listed ? " (changed by kChangedSince119)" : " (reworded by Modernize)");
     if (msg != "-") goErrors[current].push_back(pos + ": " + msg);
   }
   for (const Case& c : cases) {
@@ -189,7 +255,7 @@
     // must be equal here, and duplicates count.
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs) << "in " << c.name;
+    EXPECT_EQ(ours, theirs) << "in " << c.name << DescribeDifference(ours, theirs, notes[c.name]);
   }
 }
 
